The 24-bit and the 8-bit BMP builders each work out for themselves how pixel data is laid out: the padded length of a row, the bottom-up row order and the position of each pixel. The row length is also computed where the headers are made, and the 8-bit builder writes that formula differently from the other two. If one copy changes and another does not, the size in the headers and the pixel positions disagree. Please have the layout rules stated once and shared by both builders. The bytes produced must stay exactly the same.

The row length of the pixel data is computed in three places. Headers uses 4 * ((width * bits + 31) / 32) to size the vector and to fill the field at 0x22. Bmp24 repeats that formula with 24 in place of bits, and Bmp8 uses 4 * ((width + 3) / 4). All three must agree, because Headers allocates the buffer and the builders then index into it with their own value of row. Nothing in the code ties them together, and the different spelling in Bmp8 means a reader has to prove that it matches.

The loops are duplicated as well. Both builders walk y and x from the top row down, turn y into height - 1 - y because the file stores the bottom row first, and read the source at size_t{y} * width + x. The only real difference is how many bytes a pixel takes. Bmp24 writes three bytes by hand, lowest byte first, which is exactly what Put does with n equal to 3. Bmp8 writes one byte, which is Put with n equal to 1.

So I want two helpers in the anonymous namespace. RowSize takes width and bits and returns the padded length, and Headers calls it instead of holding the formula. PutPixels takes the buffer, the dimensions, the bit depth, the offset of the pixel data and the pixels, and it holds the one remaining copy of the loop, including the comment about the bottom row. Bmp24 then reduces to the headers followed by the pixels, and Bmp8 does the same with its colour map in between.

The two builders hold their pixels in different element types, uint32_t for colours and uint8_t for map indices. A small template over the element type covers both without copying the indices into a wider vector first. I also considered sharing only the row length, but that would leave the row flip and the index arithmetic written twice, and those are the parts that are easiest to get wrong. Having Headers write the pixels too would mix two jobs, and it would still need the same template parameter.

A 24-bit image of 3 × 2 pixels shows that the result holds. The row length is 4 * ((72 + 31) / 32), which is 12, so the data takes 24 bytes after offset 54 and the file has 78 bytes. If the first pixel of the top row is 0x010203, the present code puts 03, 02, 01 at positions 66 to 68. With PutPixels, at is 54 + 1 * 12, again 66, and Put writes the same three bytes in the same order. The three padding bytes at the end of each row stay zero, because Headers fills the vector with zeros and neither version touches them.

The 8-bit formula needs a closer look, since its spelling changes. For a width of 5 the present Bmp8 gets 4 * ((5 + 3) / 4), which is 8, and RowSize gets 4 * ((40 + 31) / 32), also 8. The two agree for every width whose product with 8, plus 31, fits in 32 bits. Beyond that the sum wraps, but Headers already sizes the buffer with that sum, so such an image does not work today either.

Other edge cases carry over. With a height of zero the outer loop does not run, so height - 1 - y is never evaluated. A colour with bits set above the low 24 loses them in both versions, since only three bytes are stored. The bit depth is divided by 8 to get the byte count, so PutPixels suits only whole-byte depths; its comment should say so, and 24 and 8 both qualify.

The signatures of Bmp24 and Bmp8 do not change, so callers need no adjustment. The tests build 3 × 2 images with Bmp24 and compare against the reference logo, which is an 8-bit image 64 pixels wide, so its rows carry no padding. A useful extra check would be an 8-bit image with a width such as 5, pinning the row order and the three zero bytes that pad each row.

@@ -11,9 +11,14 @@
   for (unsigned i = 0; i < n; ++i) v[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Bytes that one row of pixels takes in the file, with its padding.
+uint32_t RowSize(uint32_t width, uint32_t bits) {
+  return 4 * ((width * bits + 31) / 32);
+}
+
 // Headers for an image whose pixel data starts at `offset`; rows padded to 4 bytes.
 std::vector<uint8_t> Headers(uint32_t width, uint32_t height, uint32_t bits, uint32_t offset) {
-  const uint32_t row = 4 * ((width * bits + 31) / 32);
+  const uint32_t row = RowSize(width, bits);
   std::vector<uint8_t> v(offset + row * height, 0);
   v[0] = 'B';
   v[1] = 'M';
@@ -28,21 +33,28 @@
   return v;
 }
 
+// Writes width × height pixels, given top row first, to the pixel data at `offset`;
+// `bits` is a whole number of bytes.
+template <typename T>
+void PutPixels(std::vector<uint8_t>& v, uint32_t width, uint32_t height, uint32_t bits,
+               uint32_t offset, const std::vector<T>& pixels) {
+  const uint32_t row = RowSize(width, bits);
+  const uint32_t bytes = bits / 8;
+  for (uint32_t y = 0; y < height; ++y) {
+    // The file's first row is the picture's bottom row.
+    const size_t at = offset + size_t{height - 1 - y} * row;
+    for (uint32_t x = 0; x < width; ++x) {
+      Put(v, at + size_t{x} * bytes, pixels[size_t{y} * width + x], bytes);
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> Bmp24(uint32_t width, uint32_t height, const std::vector<uint32_t>& rgb) {
-  std::vector<uint8_t> v = Headers(width, height, 24, 54);
-  const uint32_t row = 4 * ((width * 24 + 31) / 32);
-  for (uint32_t y = 0; y < height; ++y) {
-    // The file's first row is the picture's bottom row.
-    const size_t at = 54 + size_t{height - 1 - y} * row;
-    for (uint32_t x = 0; x < width; ++x) {
-      const uint32_t c = rgb[size_t{y} * width + x];
-      v[at + 3 * x] = static_cast<uint8_t>(c);
-      v[at + 3 * x + 1] = static_cast<uint8_t>(c >> 8);
-      v[at + 3 * x + 2] = static_cast<uint8_t>(c >> 16);
-    }
-  }
+  const uint32_t offset = 54;
+  std::vector<uint8_t> v = Headers(width, height, 24, offset);
+  PutPixels(v, width, height, 24, offset, rgb);
   return v;
 }
 
@@ -52,12 +64,7 @@
   std::vector<uint8_t> v = Headers(width, height, 8, offset);
   Put(v, 0x2E, 256, 4);  // colours used
   for (size_t i = 0; i < 256 && i < palette.size(); ++i) Put(v, 54 + 4 * i, palette[i], 3);
-  const uint32_t row = 4 * ((width + 3) / 4);
-  for (uint32_t y = 0; y < height; ++y) {
-    for (uint32_t x = 0; x < width; ++x) {
-      v[offset + size_t{height - 1 - y} * row + x] = indices[size_t{y} * width + x];
-    }
-  }
+  PutPixels(v, width, height, 8, offset, indices);
   return v;
 }
 
